ReadWavFile turns away a file that does not start as RIFF WAVE after twelve bytes, but a real WAV that we cannot play is loaded whole, up to 1 GiB, before it is refused. A sound in an unsupported format, or one whose data chunk is declared past the end of the file, should be refused from the first few kilobytes when those settle the matter. The byte buffer may then come back empty and the WavSound reset. Which files load, and what a loaded file yields, must stay as it is, including files with large chunks ahead of the data.

ReadWavFile already tries to be cheap with files it cannot use. It reads twelve bytes, compares them with "RIFF" and "WAVE", and returns false before it allocates anything if they do not match. Past that point the economy ends: it resizes bytes to the full file size, reads everything else, and only then lets ReadWav look at the chunks. The limit on size is kMaxFileBytes, which is 1 GiB, so a refusal can cost a very large allocation and read.

The files that suffer are ordinary ones. The reader accepts PCM with one or two channels of 8 or 16 bits, so a 24-bit or floating-point export from an audio editor is a valid RIFF WAVE file and still always refused. The answer normally sits in the "fmt " chunk right after the header. The other case is a truncated file: the check chunk.body + chunk.length > size needs only the header of the "data" chunk and the file size, yet today it runs after all the bytes are in memory.

Take a 24-bit stereo file of 300,000,044 bytes with "fmt " at offset 12. Under the present lines the twelve-byte check passes, bytes grows to 300,000,044, the remaining 300,000,032 bytes are read, and ReadWav then returns false on the format. With the new lines, 4096 bytes go into a local array, the walk finds "fmt " with its contents at offset 20, ReadFormat refuses it, and the function returns false with bytes still empty.

The second example is a 16-bit mono file of 100,000,000 bytes whose "data" contents start at offset 44 and are declared as 200,000,000 bytes long. The sum 200,000,044 is greater than the size, so the result is false both before and after. The difference is that the comparison now uses the known file size while only the head is loaded, so the samples beyond the head are not read at all.

The central difficulty is that a prefix of a file is not a short file. If I simply passed the first 4096 bytes to ReadWav as they are, every sound longer than that would look truncated, because its "data" chunk would run past the end. The parser therefore has to know two numbers, how many bytes are loaded and how many the file has, and it needs a third answer besides yes and no. I call that answer Unread, and it means that the outcome depends on bytes that are not loaded yet. Only a definite No may stop ReadWavFile early.

I considered writing a separate small format check for the head, but that would duplicate the chunk walk and the two could drift apart. Instead the body of ReadWav becomes Examine, which takes both have and size, and ReadWav calls it with the same value for both. In that case none of the Unread conditions can hold, since each requires a position beyond have but inside size, or have smaller than size. ReadWav therefore still gives a plain yes or no under the same checks. Seeking from chunk to chunk on disk would also be possible, but it adds system calls for the files that do load, and a single head read covers the common layout.

The pad byte after an odd-sized chunk needs care. Today Next decides whether the pad is there as soon as it returns the chunk, by looking at the four bytes that follow its contents. For a "data" chunk in the head those bytes are usually far beyond what is loaded, and they do not matter, because nobody asks for the chunk after it. So I remember in odd_ that the decision is open and make it at the start of the following Next call. The rule is the same: if a plausible id stands at the end, take it there, otherwise skip one byte. If an odd chunk ends at offset 4094, the id would reach to 4098, so in a longer file the walk answers Unread and does not guess.

ReadFormat takes size as its bound, so it must not run on a head that stops in the middle of the format. Before calling it, Examine requires that kExtensibleFmtSize bytes, the larger of the two layouts, are loaded after the chunk header whenever have is smaller than size. This is slightly cautious for a plain 16-byte format near the edge of the head, but the only cost is a full read that happens today anyway.

Files with a lot of metadata must still load. If "fmt " ends at offset 36 and a "LIST" chunk of 5000 bytes follows, the next header would start at 5044, which is past the 4096 loaded bytes. The walk returns Unread, ReadWavFile reads the rest, and ReadWav decides over the complete file as it does now. Files of 4096 bytes or less are complete in the head, and the second read asks for zero bytes, as the present code already does for a file of exactly twelve.

Examine fills wav, and on a Yes its data pointer refers to the local head array. That must not escape, particularly if the second read fails. I reset wav right after the head has been judged, and ReadWav fills it again with a view into bytes. Callers can notice two things after a refusal: bytes may be empty where it used to hold the file, and wav is cleared in some cases where it was left alone. The callers I know of test the returned bool first, so I expect neither to matter.

There is a small trade in the other direction. A file that is no WAV now costs up to 4096 bytes of reading where it used to cost twelve. That is still one read call with no heap allocation, and a file that loads still takes two read calls, so I prefer this to a third read.

Tests should pin down that a large file in an unsupported format and one with an overlong "data" chunk both return false and leave bytes empty. Others should place an odd-sized chunk, with and without its pad byte, so that it ends at each offset around 4096, and put "fmt " itself across that boundary. For all of these, ReadWavFile has to agree with ReadWav over the same complete bytes, in its result and in format, size and samples.

@@ -4,12 +4,15 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Larger files are not read into memory.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+// Read before the rest: usually enough for the format and the header of the data chunk.
+constexpr size_t kHeadBytes = 4096;
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -28,6 +31,9 @@
     return true;
 }
 
+// What the loaded bytes of a file tell; Unread when it depends on bytes not loaded yet.
+enum class Answer { Yes, No, Unread };
+
 struct Chunk {
     const uint8_t* id;
     uint64_t body;   // where its contents start
@@ -37,23 +43,38 @@
 // Walks the chunks after the RIFF header.
 class ChunkWalk {
   public:
-    ChunkWalk(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    // The first `have` bytes are loaded, of `size` in the file.
+    ChunkWalk(const uint8_t* bytes, size_t have, size_t size) : bytes_(bytes), have_(have), size_(size) {}
 
-    bool Next(Chunk& chunk) {
-        if (pos_ + 8 > size_) return false;
-        chunk = {bytes_ + pos_, pos_ + 8, U32(bytes_ + pos_ + 4)};
-        uint64_t end = chunk.body + chunk.length;
+    Answer Next(Chunk& chunk) {
         // An odd-sized chunk is followed by a pad byte; some writers leave it out, so the next id is
         // taken where one stands.
-        if ((chunk.length & 1) && !(end + 4 <= size_ && IsChunkId(bytes_ + end))) ++end;
-        pos_ = end;
-        return true;
+        if (odd_) {
+            if (pos_ + 4 > have_ && pos_ + 4 <= size_) return Answer::Unread;
+            if (pos_ + 4 > size_ || !IsChunkId(bytes_ + pos_)) ++pos_;
+            odd_ = false;
+        }
+        if (pos_ + 8 > size_) return Answer::No;
+        if (pos_ + 8 > have_) return Answer::Unread;
+        chunk = {bytes_ + pos_, pos_ + 8, U32(bytes_ + pos_ + 4)};
+        pos_ = chunk.body + chunk.length;
+        odd_ = (chunk.length & 1) != 0;
+        return Answer::Yes;
+    }
+
+    // Steps to the next chunk with this id.
+    Answer Find(const char* id, Chunk& chunk) {
+        Answer answer = Next(chunk);
+        while (answer == Answer::Yes && std::memcmp(chunk.id, id, 4) != 0) answer = Next(chunk);
+        return answer;
     }
 
   private:
     const uint8_t* bytes_;
+    uint64_t have_;
     uint64_t size_;
     uint64_t pos_ = 12;
+    bool odd_ = false; // the chunk that ends at pos_ has an odd size
 };
 
 bool ReadFormat(const uint8_t* bytes, size_t size, const Chunk& chunk, WavSound& wav) {
@@ -76,30 +97,31 @@
     return true;
 }
 
+// Reads the WAV of which the first `have` bytes are loaded, of `size` in the file. No is final: the
+// rest of the file could not change it.
+Answer Examine(const uint8_t* bytes, size_t have, size_t size, WavSound& wav) {
+    wav = {};
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return Answer::No;
+    ChunkWalk walk(bytes, have, size);
+    Chunk chunk;
+    Answer found = walk.Find("fmt ", chunk);
+    if (found != Answer::Yes) return found;
+    if (have < size && chunk.body + kExtensibleFmtSize > have) return Answer::Unread;
+    if (!ReadFormat(bytes, size, chunk, wav)) return Answer::No;
+    found = walk.Find("data", chunk);
+    if (found != Answer::Yes) return found;
+    if (chunk.body + chunk.length > size) return Answer::No;
+    size_t frameBytes = static_cast<size_t>(wav.format.channels) * (wav.format.bits / 8);
+    wav.size = static_cast<size_t>(chunk.length) - static_cast<size_t>(chunk.length) % frameBytes;
+    if (wav.size == 0) return Answer::No;
+    wav.data = bytes + chunk.body;
+    return Answer::Yes;
+}
+
 } // namespace
 
 bool ReadWav(const uint8_t* bytes, size_t size, WavSound& wav) {
-    wav = {};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-    ChunkWalk walk(bytes, size);
-    Chunk chunk;
-    bool haveFormat = false;
-    while (!haveFormat) {
-        if (!walk.Next(chunk)) return false;
-        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
-            if (!ReadFormat(bytes, size, chunk, wav)) return false;
-            haveFormat = true;
-        }
-    }
-    do {
-        if (!walk.Next(chunk)) return false;
-    } while (std::memcmp(chunk.id, "data", 4) != 0);
-    if (chunk.body + chunk.length > size) return false;
-    size_t frameBytes = static_cast<size_t>(wav.format.channels) * (wav.format.bits / 8);
-    wav.size = static_cast<size_t>(chunk.length) - static_cast<size_t>(chunk.length) % frameBytes;
-    if (wav.size == 0) return false;
-    wav.data = bytes + chunk.body;
-    return true;
+    return Examine(bytes, size, size, wav) == Answer::Yes;
 }
 
 bool ReadWavFile(const std::string& path, std::vector<uint8_t>& bytes, WavSound& wav) {
@@ -107,12 +129,15 @@
     platform::File file = platform::OpenForReading(path);
     int64_t size = file.IsOpen() ? file.Size() : -1;
     if (size < 12 || size > kMaxFileBytes) return false;
-    // The RIFF header first: a file that is no WAV costs twelve bytes, not its size.
-    uint8_t head[12];
-    if (file.Read(head, sizeof head) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    // The head first: a file that it shows to be no WAV, or one we refuse, does not cost its size.
+    uint8_t head[kHeadBytes];
+    size_t have = std::min(static_cast<size_t>(size), kHeadBytes);
+    if (file.Read(head, have) != static_cast<int64_t>(have)) return false;
+    Answer answer = Examine(head, have, static_cast<size_t>(size), wav);
+    wav = {}; // its data would point into head
+    if (answer == Answer::No) return false;
     bytes.resize(static_cast<size_t>(size));
-    std::memcpy(bytes.data(), head, sizeof head);
-    return file.Read(bytes.data() + 12, bytes.size() - 12) == size - 12 && ReadWav(bytes.data(), bytes.size(), wav);
+    std::memcpy(bytes.data(), head, have);
+    return file.Read(bytes.data() + have, bytes.size() - have) == size - static_cast<int64_t>(have) &&
+           ReadWav(bytes.data(), bytes.size(), wav);
 }
